The description search tests read the colour count straight out of a load result that may be empty. A broken search then gives undefined behaviour instead of a clean failure. The search-order test also repeats its install-and-check steps, and some steps check the path while others check the count. A failed load should be an ordinary test failure, and every step should check both.

load_terminal_description returns a std::optional<TerminalDescription>, and the search tests apply ->colors to it directly inside EXPECT_EQ. That works only while the search succeeds. If a regression makes the loader return nullopt, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, at exactly the moment when it should say what went wrong. This pattern occurs three times in FollowsTheSearchOrder and once in SkipsUnreadableDescriptionsAndUnsafeNames.

FollowsTheSearchOrder also spells out the same sequence four times: install a file, then look at what the search prefers. The steps have drifted apart. The one with 16 colours checks both the path and the count, the one with 15 checks only the path, and those with 14 and 13 check only the count. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate.

I put the safe read into the fixture as loaded_colors, because both tests need it. It returns the description's colors, or nullopt when nothing loads. An absent colour count and a failed load therefore look the same to the caller, which is fine here: each expectation names a concrete number, so either one fails. The alternative is an ASSERT_TRUE on has_value() before every read, but that adds another repeated line to each step. The install-and-check sequence becomes a local lambda, expect_preferred, and not a fixture member, since only the order test uses it. The unreadable-file test cannot share it anyway, because its point is what loading does after a bad file, and the path lookup may well still name that bad file.

Take the step that installs 14 colours under home/.terminfo. Today, if the loader found nothing, the expression would read colors from a description that does not exist. With loaded_colors the same situation compares nullopt with 14, reports a failure together with the expected file, and lets the remaining steps run. When the search works, both forms compare 14 with 14. The step with 15 colours in first/67 now also confirms that the loader picks the file the lookup names, and the steps with 14 and 13 gain the path comparison. I expect these extra checks to hold, because finding and loading are both documented to follow the same search path and the installed files are well formed.

The order of events has to stay as it is. TERMINFO must still be set only after the home step, so that the first three results are obtained without it, and the files still have to go in from lowest priority to highest. The lambda calls lookup() after each install, and loaded_colors calls it afresh too, so the TERMINFO assignment reaches the last step. Since the expectations now sit inside a lambda, their line numbers no longer identify the step. The path check prints the expected path by itself, and I stream the file into the count check for the same reason.

@@ -327,6 +327,13 @@
         };
     }
 
+    // The colour count of the description that loading settles on. Nothing when none loads, so that
+    // a failed search shows up as a failed comparison.
+    std::optional<int> loaded_colors(std::string_view name) const {
+        auto description = load_terminal_description(name, lookup());
+        return description ? description->colors : std::nullopt;
+    }
+
     std::map<std::string, std::string> variables_;
     // Empty until SetUp has created the directory, so root() must not be called before then.
     std::optional<platform::TempDir> temp_;
@@ -342,19 +349,20 @@
     variables_["TERMINFO_DIRS"] =
         (root() / "first").string() + std::string(2, platform::kPathListSeparator) + (root() / "second").string();
 
-    install(root() / "second", "g", name, 16);
-    EXPECT_EQ(find_terminal_description(name, lookup()), root() / "second" / "g" / name);
-    EXPECT_EQ(load_terminal_description(name, lookup())->colors, 16);
-
-    install(root() / "first", "67", name, 15);  // hexadecimal layout
-    EXPECT_EQ(find_terminal_description(name, lookup()), root() / "first" / "67" / name);
-
-    install(root() / "home" / ".terminfo", "g", name, 14);
-    EXPECT_EQ(load_terminal_description(name, lookup())->colors, 14);
+    // Installs one more file and expects the search to prefer it to those already in place.
+    auto expect_preferred = [&](const std::filesystem::path& directory, const std::string& subdirectory, int colors) {
+        install(directory, subdirectory, name, colors);
+        const auto file = directory / subdirectory / name;
+        EXPECT_EQ(find_terminal_description(name, lookup()), file);
+        EXPECT_EQ(loaded_colors(name), colors) << file;
+    };
+
+    expect_preferred(root() / "second", "g", 16);
+    expect_preferred(root() / "first", "67", 15);  // hexadecimal layout
+    expect_preferred(root() / "home" / ".terminfo", "g", 14);
 
     variables_["TERMINFO"] = (root() / "own").string();
-    install(root() / "own", "g", name, 13);
-    EXPECT_EQ(load_terminal_description(name, lookup())->colors, 13);
+    expect_preferred(root() / "own", "g", 13);
 }
 
 TEST_F(DescriptionSearch, SkipsUnreadableDescriptionsAndUnsafeNames) {
@@ -366,7 +374,7 @@
     // move on to the next directory and not give up.
     ASSERT_TRUE(platform::write_file(root() / "own" / "g" / name, "not a description").ok());
     install(root() / "later", "g", name, 9);
-    EXPECT_EQ(load_terminal_description(name, lookup())->colors, 9);
+    EXPECT_EQ(loaded_colors(name), 9);
 
     // Gives the last name below something real to hit: joined to own and its first letter ".", it
     // leads back to own/g/secret. The lookup must fail because the name is refused, not because
